The calendar tests unpack integer dates by declaring loose, uninitialised year, month and day variables and passing them as output arguments, and they repeat this wherever parts are needed. Make reading a date's parts short and uniform, with the same checks kept, so the tests are easier to follow.

SplitDateInt returns its result through three int references, so each test that wants the parts of a date first has to declare variables without a value and then fill them. The day-by-day Hijri loop declares six such variables in one line and calls SplitDateInt twice, once for previousHijri and once for hijri. The parts test does the same with three variables, and then packs them straight back into a std::array only to compare them. The variables carry no meaning of their own there, and they stay in scope for the rest of that test.

I want one small function in the test's anonymous namespace that calls SplitDateInt and returns the year, month and day as a std::array of three ints. An array suits both uses: the parts test already compares arrays, and the loop can unpack one with a structured binding, so py, pm, pd, y, m and d keep their names and become const. YearOfDateInt, MonthOfDateInt and DayOfDateInt also exist, but calling them would take three calls per date, and the parts test would no longer exercise SplitDateInt, which is the function it should pin down. Changing SplitDateInt itself is out of the question, since other code probably relies on its signature.

The values do not change. For 20230719 the parts test compares {2023, 7, 19} with {2023, 7, 19} today, and it will compare the same two arrays afterwards. In the loop, a previousHijri of 14450129 followed by 14450130 gives 1445, 1, 29 and 1445, 1, 30 either way, so sameMonth is still true.

The order year, month, day matters, because a swapped index in the new function would mislead both users. The literal 2023, 7, 19 in the parts test guards against that, as its three numbers all differ. The expected array still has commas inside braces, so its extra parentheses and the comment about them have to stay. If that check fails, the message will name the function call instead of the array built from y, m and d, which says more directly which date was split.

@@ -19,6 +19,13 @@
     int gregorian;
     int hijri;
 };
+
+// The year, month and day of an integer date, in that order, as one value to compare or unpack.
+std::array<int, 3> PartsOfDateInt(int date) {
+    std::array<int, 3> parts{};
+    SplitDateInt(date, parts[0], parts[1], parts[2]);
+    return parts;
+}
 
 TEST(HijriCalendar, KnownDatesConvertBothWays) {
     // The pairs include both ends of the Hijri range, 13000101 and 14991230, and a leap day.
@@ -55,9 +62,8 @@
         ASSERT_TRUE(IsHijriDate(hijri)) << date;
         ASSERT_EQ(SwitchCalendarDate(hijri), date) << date;
         if (previousHijri != 0) {
-            int py, pm, pd, y, m, d;
-            SplitDateInt(previousHijri, py, pm, pd);
-            SplitDateInt(hijri, y, m, d);
+            const auto [py, pm, pd] = PartsOfDateInt(previousHijri);
+            const auto [y, m, d] = PartsOfDateInt(hijri);
             const bool sameMonth = y == py && m == pm && d == pd + 1;
             // A new month must begin on day 1 after a 29th or 30th, either one month later in the
             // same year or from month 12 to month 1 of the next year.
@@ -163,11 +169,9 @@
 }
 
 TEST(DateInts, PartsAndTexts) {
-    int y, m, d;
-    SplitDateInt(20230719, y, m, d);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    EXPECT_EQ((std::array{y, m, d}), (std::array{2023, 7, 19}));
+    EXPECT_EQ(PartsOfDateInt(20230719), (std::array{2023, 7, 19}));
     int date = 20230719;
     SetDayOfDateInt(date, 3);
     EXPECT_EQ(date, 20230703);
